The download tests build their streamed answers from lines that always end in a bare LF. The download's reader is documented to accept CR, LF and CR LF, split anywhere, and to drop a byte-order mark before the first line, but no download over the loopback server shows that.

Please cover answers with CR LF, with CR alone and with a leading byte-order mark, both in one piece and one byte at a time. Also cover an error line and a cut-off success line in a CR-terminated answer. A mistake here would lose progress or misreport how a download ended.

The helper `lines` joins its texts and puts a hard-coded '\n' after each one. Any download answer built with it therefore uses LF endings, and a test has no way to ask for anything else. `lines({"a", "b"})` gives "a\nb\n", whatever the test wants to prove. That is the whole cause of the gap: the program's side is ready for other endings, but the test's vocabulary is not.

The behaviour to pin down is already promised. `PullReader` says that it splits pieces into lines at CR, LF or CR LF, split anywhere, and that it removes a byte-order mark before the first line. `pull` probably feeds the body's pieces straight into such a reader, so these promises should hold for a complete download over the loopback server too. The expectations below rest on that documentation and on the outcomes that the LF cases already check.

The smallest useful step is a second parameter on `lines`, named `ending`, with "\n" as its default. Existing calls keep their meaning and their bytes, while `lines({"a", "b"}, "\r")` gives "a\rb\r". I prefer this to writing the CR answers out by hand in each test, because the raw JSON literals are already hard to read without escape sequences between them. The comment above the helper speaks of a newline for the last text, so it has to speak of an ending instead.

The progress test already sends its answer one byte per chunk, using a local loop that fills a vector of one-character strings. The new cases need exactly the same splitting, so I move that loop into a helper, `single_bytes`, placed beside `stream`. The progress test then calls `stream(res, single_bytes(answer))` and sends the same chunks as before. Its expected events need no change.

The new test runs four cases: CR LF, CR alone, a byte-order mark with LF, and a byte-order mark with CR LF. Each answer goes out once in a single piece and once byte by byte. In the single piece the reader has to find several endings inside one chunk. Byte by byte, the CR and LF of a pair arrive in separate chunks, and so do the three bytes EF BB BF of the mark. Network reads may still join small chunks, so the test cannot force every split, but it gives the reader both shapes to cope with.

The cases differ in how much they can catch. A reader that knew only LF would still get through the CR LF answer, since the leftover CR is whitespace to a JSON parser. The CR-only answer is the sharper one: such a reader would see no finished line at all and end with "Error: incomplete download". Similarly, a mark that is not removed would spoil only the first line. The outcome would still be done, and only the missing "pulling manifest" event would reveal the fault. For that reason the test compares the posted events as well as the outcome.

The expected events are the same for all eight downloads. "pulling manifest" carries no percent, the line with `completed` 500 of `total` 1000 gives 50, and "success" carries no percent. Each event ends in the 3 that the fixture's `download` passes as the request number. `posted()` drains the queue after each download, so events from one run cannot hide a missing event in the next. That matters because the queue leaves out an event equal to one that is still pending.

The endings table deserves two CR cases of its own. The first sends a success line and then an error line, both ended by CR, and expects "Error: no space". It shows that a lone CR completes the error line and that the error still wins. The second sends "pulling abc" with its CR and then a success text with no ending, and expects "Error: incomplete download". Together with the CR-only answer, whose success line does count, it shows that the lone CR makes the difference. The table's comment says that a success counts only with its newline. With CR in play that wording is too narrow, so it becomes "line ending".

I considered giving the handler one answer that mixes all three endings. It would be shorter, but a failure would not say which ending broke, whereas the named cases do. I also leave out the reader's limit on line length: it is a separate rule, and testing it here would need an answer of more than a megabyte.

The handler reads `index` and `split` on a server thread while the test thread waits inside `download`. The endings table already shares its `index` in this way. Both values change only between downloads, and the handler has picked its answer before the client can see the end of the body. The streamed pieces are moved into the content provider, so nothing that the handler builds locally is used after it returns.

@@ -42,6 +42,13 @@
         sink.done();
         return true;
     });
+}
+
+// One piece per byte, so a line, a CR LF pair or a byte-order mark is split wherever it can be.
+std::vector<std::string> single_bytes(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // Runs the HTTP client against a loopback server and turns the asynchronous calls into blocking
@@ -259,11 +266,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
-// The last text gets its newline too, so the result ends in a complete line. A test that wants an
+// The last text gets its ending too, so the result ends in a complete line. A test that wants an
 // unfinished line has to add it after the result.
-std::string lines(std::initializer_list<std::string_view> texts) {
+std::string lines(std::initializer_list<std::string_view> texts, std::string_view ending = "\n") {
     std::string out;
-    for (auto text : texts) (out += text) += '\n';
+    for (auto text : texts) (out += text) += ending;
     return out;
 }
 
@@ -278,9 +285,7 @@
                                           R"({"status":"verifying sha256 digest"})", R"({"status":"success"})"});
         // Each byte goes out as its own chunk, so no line arrives whole and the pieces have to be
         // joined again.
-        std::vector<std::string> bytes;
-        for (char c : answer) bytes.emplace_back(1, c);
-        stream(res, bytes);
+        stream(res, single_bytes(answer));
     });
     server_.start();
     EXPECT_EQ(download(server_.url("")), PullOutcome::done());
@@ -296,6 +301,45 @@
                         }));
 }
 
+TEST_F(OllamaServerTest, PullReadsOtherLineEndingsAndAByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string_view ending;
+    };
+    const std::vector<Case> cases{
+        {"CR LF", "", "\r\n"},
+        {"CR alone", "", "\r"},
+        {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+        {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    size_t index = 0;
+    bool split = false;
+    server_.server().Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
+        const std::string answer =
+            cases[index].mark + lines({R"({"status":"pulling manifest"})",
+                                       R"({"status":"pulling abc","total":1000,"completed":500})",
+                                       R"({"status":"success"})"},
+                                      cases[index].ending);
+        stream(res, split ? single_bytes(answer) : std::vector<std::string>{answer});
+    });
+    server_.start();
+    // A mark left in place would spoil only the first line, which the events show and the outcome
+    // doesn't.
+    const std::vector<AppEvent> expected{
+        AppEvent::OllamaPullProgress{"pulling manifest", std::nullopt, 3},
+        AppEvent::OllamaPullProgress{"pulling abc", 50, 3},
+        AppEvent::OllamaPullProgress{"success", std::nullopt, 3},
+    };
+    for (; index < cases.size(); ++index) {
+        for (const bool by_byte : {false, true}) {
+            split = by_byte;
+            EXPECT_EQ(download(server_.url("")), PullOutcome::done()) << cases[index].name << ", split " << by_byte;
+            EXPECT_EQ(posted(), expected) << cases[index].name << ", split " << by_byte;
+        }
+    }
+}
+
 TEST_F(OllamaServerTest, PullEndings) {
     struct Case {
         const char* name;
@@ -303,7 +347,7 @@
         PullOutcome expected;
     };
     // Once an error line comes, an earlier success no longer counts. A success line counts only
-    // with its newline, so the cut case is incomplete. A 404 fails as a download that never
+    // with its line ending, so the cut cases are incomplete. A 404 fails as a download that never
     // started, and the text in its body isn't shown.
     const std::vector<Case> cases{
         {"error line wins over an earlier success",
@@ -316,6 +360,16 @@
          PullOutcome::failed("Error: ")},
         {"cut before success",
          [](httplib::Response& res) { stream(res, {lines({R"({"status":"pulling abc"})"}), R"({"status":"success"})"}); },
+         PullOutcome::failed("Error: incomplete download")},
+        {"error line ended by CR",
+         [](httplib::Response& res) {
+             stream(res, {lines({R"({"status":"success"})", R"({"error":"no space"})"}, "\r")});
+         },
+         PullOutcome::failed("Error: no space")},
+        {"cut before success, CR endings",
+         [](httplib::Response& res) {
+             stream(res, {lines({R"({"status":"pulling abc"})"}, "\r"), R"({"status":"success"})"});
+         },
          PullOutcome::failed("Error: incomplete download")},
         {"not found", [](httplib::Response& res) { reply(res, R"({"error":"no"})", 404); },
          PullOutcome::failed("Failed to start download")},
